The range tests mostly check that values far outside a type are turned away. They say much less about where each limit lies. Quantity cells written straight into the file are tried at 3000000000 but not one step past either int32 limit. Nothing checks that such cells, at the limits themselves, read back as stored, or that an update to the last valid date or largest whole currency amount succeeds. Please cover both sides of these limits, including the typed field accessors and the date and currency helpers, so that an off-by-one or overly strict range check fails a test.

The table of damaged cells proves that values a type cannot hold read as missing, but its numbers sit at uneven distances from the limits. `Book_Value = 922337203685478` is one whole unit past the positive currency limit, whereas the negative side has only `-9e999`. `Quantity` jumps straight to 3000000000 and 1e300, and has no negative number at all. A wrong bound close to the real one could therefore go unnoticed.

Quantity shows the problem with concrete values. Suppose the reader compared against a bound slightly too high, so that 2147483648 slipped through and was narrowed to 32 bits. It would typically come back as -2147483648, a plausible but wrong number. Under the present table that passes, because 3000000000 and 1e300 are still refused. With `Quantity = 2147483648` in the table, `IsNull()` has to be true for that cell, so the same mistake fails. `Quantity = -2147483649` does the same job at the bottom, and `Book_Value = -922337203685478` mirrors the existing positive currency case.

Refusals alone are only half of a boundary. A reader that treated every raw cell as damaged would satisfy the whole table. The end-of-range test does not fully close that gap, because its rows come from `addRecord`, so the values take the engine's own route into the file. I want cells written by sqlite3 to sit exactly at the limits and be read through the engine, next to the cases one step further out.

The new raw-cell test needs just two cases, one per end, and each sets all three columns in a single assignment list. The low case stores -657434, -922337203685477 and -2147483648; the high case stores 2958465, 922337203685477 and 2147483647. I considered reusing the damaged-cell table with an extra column for expected values, but its loop expects each accessor to give `std::nullopt`, and mixing the two outcomes would need branches in the loop. A separate test keeps each expectation unconditional.

The expected values are typed rather than textual. `Currency()` returns ten-thousandths, so the expected amount is 922337203685477 times `vb::kCurrencyScale`, which is 9223372036854770000 and still fits in 64 bits. The largest fraction, .5807, stays out of the raw case on purpose: an SQLite numeric literal with that many digits becomes a double, and at this magnitude a double cannot hold four decimals. The whole amount is exact as an integer and as a double.

The existing end-of-range test compares only the text that `f.rows` produces. Formatting is one route to the value and the typed accessors are another, so agreement in text does not prove that `Date()`, `Currency()` and `Long()` return the right numbers. I keep the text comparison with the same expected strings, hold the query in a variable, and open a recordset on that same query. The first row must then give `vb::kFirstDate`, the negative currency amount and INT32_MIN.

The second row carries 23:59:59, so its date is a fraction of a day. Comparing that double with a hand-computed constant would tie the test to the last bit of the conversion. I check instead that the value falls on 31 December 9999 through `dateToQDate`; the time of day is already pinned by the text. If the field were null, `value_or(0)` would give day zero in 1899, and the check would fail cleanly instead of throwing. An `ASSERT_FALSE` on `Eof()` after `MoveNext` stops the test early if the second row is absent.

The statement test has the same one-sidedness. Its closing check shows that refused updates leave `01/02/1990|1` in place, but an engine that refused every update would pass that too. After this check I run two updates that must succeed: day number 2958465 for the date, and the text '922337203685477' for the amount. `errorOf` returns 0 when nothing is thrown, so success is stated directly, and the row must then read `12/31/9999|922337203685477`.

The order of the statements matters. The accepted updates have to come after the check for the fixture's own values, otherwise that check would no longer hold. I then try 2958466, one day too far, and expect `NumericOverflow` with the row still at the limit. That puts the accepted and the refused date next to each other and also shows that a failure leaves a previously updated row alone. The text form of the amount sits naturally beside the refused '922337203685477.5808' just above it.

In the conversion test, the loop checks `dateToQDate` and `dateToQDateTime` but not `dateIsValid`, the helper that answers the range question directly. I add it to the loop, where 1e300, -1e300, positive infinity, NaN, `kEndOfLastDate` and `kFirstDate - 1` must all be invalid. Outside the loop it must accept `kFirstDate` and `kEndOfLastDate - 1e-6`. Without those two positive checks, a function that always returned false would satisfy the loop.

The text parser for currency already accepts the exact negative minimum, -922337203685477.5808, and refuses 922337203685477.5808 on the positive side. The missing neighbour is -922337203685477.5809, one ten-thousandth below the minimum, and it must give `std::nullopt`. I do not add a matching check with a double such as -922337203685477.6, because rounding at that size can land on the minimum itself, and the test would then be judging floating-point luck rather than the range.

The introductory comment also needs attention. It says that cells written with sqlite3 must read back as null, which is no longer true once some of those cells are valid. It should speak of out-of-range cells, say that the ends read back whichever way they were written, and mention that the last values in range are accepted. Production code does not change, and each existing expectation in these places is kept; a failure in a new check would point to a genuine error at a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the jet engine and the vb conversion helpers keep values within the ranges of their
- * types. Cells written straight into the database file with sqlite3 must read back as null without
- * disturbing the rest of the row. Values at both ends of each range must read back exactly.
- * Statements carrying out-of-range values must fail and leave the row unchanged. Each case opens
+ * types. Out-of-range cells written straight into the database file with sqlite3 must read back as
+ * null without disturbing the rest of the row. Values at both ends of each range must read back
+ * exactly, whether a statement or sqlite3 wrote them. Statements carrying out-of-range values must
+ * fail and leave the row unchanged, while the last values in range are accepted. Each case opens
  * its own CatalogFixture, so no test depends on another's file.
  */
 #include "support/CatalogFixture.h"
@@ -63,8 +64,11 @@
         {"Book_Value = 1e300", "Book_Value"},
         {"Book_Value = -9e999", "Book_Value"},
         {"Book_Value = 922337203685478", "Book_Value"},
+        {"Book_Value = -922337203685478", "Book_Value"},
         {"Book_Value = 9223372036854775807", "Book_Value"},
         {"Book_Value = 'much'", "Book_Value"},
+        {"Quantity = 2147483648", "Quantity"}, // one past the int32 maximum
+        {"Quantity = -2147483649", "Quantity"}, // one below the int32 minimum
         {"Quantity = 3000000000", "Quantity"},
         {"Quantity = 1e300", "Quantity"},
         {"Quantity = 'some'", "Quantity"},
@@ -95,6 +99,36 @@
     }
 }
 
+TEST(StoredValuesTest, RawCellsAtTheEndsOfEachRangeReadAsStored)
+{
+    // The counterpart of the test above: these cells stop one step short of the first values that
+    // read as missing, so a range check that is too strict fails here.
+    struct Case {
+        const char* assignments;
+        vb::Date date;
+        vb::Currency bookValue;
+        std::int32_t quantity;
+    };
+    const Case cases[] = {
+        {"Record_Date = -657434, Book_Value = -922337203685477, Quantity = -2147483648", vb::kFirstDate,
+         -922337203685477 * vb::kCurrencyScale, INT32_MIN},
+        {"Record_Date = 2958465, Book_Value = 922337203685477, Quantity = 2147483647", vb::kEndOfLastDate - 1,
+         922337203685477 * vb::kCurrencyScale, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        CatalogFixture f;
+        f.addRecord("Miles", "Kind of Blue");
+        storeRaw(f, (std::string("UPDATE records SET ") + c.assignments).c_str());
+        jet::Database db = jet::DBEngine::OpenDatabase(f.databasePath(), false, false, kConnect);
+        jet::Recordset rs = db.OpenRecordset("select * from records where not IsNull([Record_Name])");
+        EXPECT_EQ(rs.Fields("Record_Date").Date(), c.date) << c.assignments;
+        EXPECT_EQ(rs.Fields("Book_Value").Currency(), c.bookValue) << c.assignments;
+        EXPECT_EQ(rs.Fields("Quantity").Long(), c.quantity) << c.assignments;
+        db.Close();
+        jet::DBEngine::Workspaces()(0).Close();
+    }
+}
+
 TEST(StoredValuesTest, EndsOfEachRangeReadBackExactly)
 {
     CatalogFixture f;
@@ -103,10 +137,24 @@
     f.addRecord("Miles", "First", "01/01/0100", "-922337203685477", -2147483647 - 1);
     f.addRecord("Miles", "Last", "12/31/9999 23:59:59", "922337203685477", 2147483647);
     // Ordering by Record_Name puts "First" before "Last", matching the expected rows.
-    const QStringList rows = f.rows("select [Record_Date], [Book_Value], [Quantity] from records "
-                                    "where not IsNull([Record_Name]) order by [Record_Name]");
-    EXPECT_EQ(rows, (QStringList{"01/01/0100|-922337203685477|-2147483648",
-                                 "12/31/9999 23:59:59|922337203685477|2147483647"}));
+    const QString query = "select [Record_Date], [Book_Value], [Quantity] from records "
+                          "where not IsNull([Record_Name]) order by [Record_Name]";
+    EXPECT_EQ(f.rows(query), (QStringList{"01/01/0100|-922337203685477|-2147483648",
+                                          "12/31/9999 23:59:59|922337203685477|2147483647"}));
+
+    // The typed accessors must give the same values as the text.
+    jet::Database db = jet::DBEngine::OpenDatabase(f.databasePath(), false, false, kConnect);
+    jet::Recordset rs = db.OpenRecordset(query);
+    EXPECT_EQ(rs.Fields("Record_Date").Date(), vb::kFirstDate);
+    EXPECT_EQ(rs.Fields("Book_Value").Currency(), -922337203685477 * vb::kCurrencyScale);
+    EXPECT_EQ(rs.Fields("Quantity").Long(), INT32_MIN);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    // The time makes this date a fraction, so only its day is compared here.
+    EXPECT_EQ(vb::dateToQDate(rs.Fields("Record_Date").Date().value_or(0)), QDate(9999, 12, 31));
+    EXPECT_EQ(rs.Fields("Book_Value").Currency(), 922337203685477 * vb::kCurrencyScale);
+    EXPECT_EQ(rs.Fields("Quantity").Long(), INT32_MAX);
+    db.Close();
 }
 
 TEST(StoredValuesTest, StatementsRefuseValuesBeyondTheRange)
@@ -130,6 +178,16 @@
               jet::err::TypeMismatch);
     // None of the refused statements changed the row, so the fixture's own values are still there.
     EXPECT_EQ(f.rows("select [Record_Date], [Book_Value] from records"), (QStringList{"01/02/1990|1"}));
+
+    // The last values in range are accepted: day number 2958465 is 31 December 9999, and the text
+    // holds the largest whole currency amount.
+    EXPECT_EQ(errorOf([&] { run("Update records Set [Record_Date] = 2958465"); }), 0);
+    EXPECT_EQ(errorOf([&] { run("Update records Set [Book_Value] = '922337203685477'"); }), 0);
+    const QStringList atLimit{"12/31/9999|922337203685477"};
+    EXPECT_EQ(f.rows("select [Record_Date], [Book_Value] from records"), atLimit);
+    // One day further is refused, and the accepted values stay.
+    EXPECT_EQ(errorOf([&] { run("Update records Set [Record_Date] = 2958466"); }), jet::err::NumericOverflow);
+    EXPECT_EQ(f.rows("select [Record_Date], [Book_Value] from records"), atLimit);
 }
 
 TEST(StoredValuesTest, ConversionsOutsideTheRangeGiveNoValue)
@@ -140,7 +198,10 @@
     for (const double v : huge) {
         EXPECT_FALSE(vb::dateToQDate(v).isValid()) << v;
         EXPECT_FALSE(vb::dateToQDateTime(v).isValid()) << v;
+        EXPECT_FALSE(vb::dateIsValid(v)) << v;
     }
+    EXPECT_TRUE(vb::dateIsValid(vb::kFirstDate));
+    EXPECT_TRUE(vb::dateIsValid(vb::kEndOfLastDate - 1e-6));
     EXPECT_EQ(vb::dateToQDate(vb::kFirstDate), QDate(100, 1, 1));
     // A value a microday below kEndOfLastDate is still on the last day, so the range end is
     // exclusive.
@@ -158,6 +219,7 @@
     EXPECT_EQ(vb::currencyFromStatementText("922337203685477.5807"), INT64_MAX);
     EXPECT_EQ(vb::currencyFromStatementText("-922337203685477.5808"), INT64_MIN);
     EXPECT_EQ(vb::currencyFromStatementText("922337203685477.5808"), std::nullopt);
+    EXPECT_EQ(vb::currencyFromStatementText("-922337203685477.5809"), std::nullopt);
     // A fifth decimal that would carry past the maximum is refused rather than truncated.
     EXPECT_EQ(vb::currencyFromStatementText("922337203685477.99999"), std::nullopt);
 
